When the journal manager refuses to start because a journal folder cannot be prepared, the jmErrorFolder error names the folder but not the reason, so a missing permission and a file standing in the folder's place look the same. A folder that could not be emptied is passed over in silence, and old journal files stay behind unnoticed. The error should also carry the operating system's error number as KRgseaKRError, including when the journal root itself could not be created. An incompletely emptied folder should be announced on the journal screen, while start-up carries on as it does today.

Two different silences meet in folderPrepare. The first is on the failing side. folderFail attaches KRgseaPathName and throws jmErrorFolder, and that is all an administrator gets. Each of the three checks that lead there has just made a system call whose errno says exactly what went wrong, and the number is dropped at that moment. Elsewhere in the program a failed disk query already reports its errno as KRgseaKRError, so the folder error is the odd one out, and the same attachment is the natural carrier.

The second silence is in the emptying. If dup or fdopendir fails, the loop is skipped and the function returns as if the folder were clean. If readdir fails halfway, its null result is taken for the end of the listing. The result of unlinkat is not looked at, and an entry that fstatat cannot examine is passed over. In all of these cases old files can remain, and nobody is told.

For the error number I give folderFail a second parameter instead of letting it read errno itself. By the time it runs, errno may belong to another call: the access check closes the descriptor first, and close is allowed to change errno. The attaching of the path could do the same. So each call site passes the value it saw, and the access check saves it before the close. The parameter is an int because that is the type of errno, and the cast to uint32_t sits in one place, next to gseaAttachNumber.

The journal root needs more thought. jmInitialize calls create_directories with an error code named ignored, and it really is ignored. Suppose the parent of the root may not be written to. create_directories then fails with EACCES, which is 13 on Linux. The open of Outbound fails with ENOENT, the mkdir fails with ENOENT too, and folderFail is called. If I only passed on errno from the mkdir, the error would say 2, "no such file or directory", which points away from the cause.

So I hand the outcome of create_directories to folderPrepare as rootError. When mkdir reports ENOENT and rootError is set, the reason given is rootError.value(); otherwise it is the errno of mkdir. In the example above the present code attaches the Outbound path and no number, while the new code attaches the same path and 13. On Linux the value in that error code is an errno value, so both sources speak the same language.

An alternative is to throw as soon as create_directories fails, naming the root. I decide against it for two reasons. It would change which path the error names, and it would turn an error there into a refusal even when the two folders can be opened all the same. Today the folders under the root decide, and I want to keep that.

A simpler case shows the gain just as well. If a regular file called Outbound stands where the folder should be, open with O_DIRECTORY fails with ENOTDIR, which is 20. That is not ENOENT, so no mkdir is tried and the second check throws. Today the error holds only the path; afterwards it holds the path and 20. An administrator can tell this apart from a permission problem without tracing system calls.

For the emptying, folderPrepare returns a small record with the number of regular files that could not be deleted and the first error number met. I keep the first error because later ones often follow from it, and one number is enough to start looking. The two members are separate because a failure need not concern a known file: when the listing cannot be read at all, the count is 0 but the error is not. For that reason the caller tests Error and not FilesLeft.

Two details in the loop matter. readdir returns null both at the end and on failure, and only errno tells these apart, so errno must be set to 0 before every call; otherwise a value left by an earlier call would be read as a listing failure. The other detail is ENOENT from fstatat or unlinkat. It means that the entry has disappeared since it was listed, which is the state the emptying wants, so it is not counted as a failure. Links and subfolders still stay where they are and are not counted either, since they were never meant to be deleted.

I consider refusing the start when a folder is not empty afterwards, and reject it. One file that cannot be deleted would then keep a server down that starts today. Instead jmInitialize prints one line per affected folder through trace at level 0, the level that is always shown, and goes on to diskPathSet as before. With three old files in Outbound of which one is marked immutable, the present code deletes two and says nothing. The new code deletes the same two and prints that 1 file is left with error 1, which is EPERM. I put the folder's name into the text and print both numbers with %I64d, the conversion that the water mark lines already use for 64-bit values.

For anyone who handles the error, jmErrorFolder keeps its code and its KRgseaPathName and gains one attachment. How the printed form of the error shows the number depends on the message routines; it probably appears beside the path, as attached details do for other errors, but that still has to be checked on the screen. A start in which both folders can be prepared and emptied prints no additional line.

A test should pin down the file in place of Outbound, expecting jmErrorFolder with the path and 20. A second one should use a root under a folder without write permission and expect 13 and not 2; it has to be skipped when it runs as root, because permissions do not stop that user. A third should put a regular file, a link and a subfolder into Inbound, and check that only the regular file goes and that no line about an unemptied folder appears.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/gs/gsea.h"
 #include "base/pi/pie.h"
@@ -83,18 +84,28 @@
     return root;
 }
 
-// Attaches the folder's name before throwing, so that the error tells which of the folders failed.
-// It does not return, which lets folderPrepare carry on after each check with a descriptor it
-// knows to be valid.
-[[noreturn]] void folderFail(const std::u16string& folder) {
+// What the emptying of a journal folder could not do.
+struct FolderRest {
+    uint64_t FilesLeft = 0;  // regular files that could not be deleted
+    uint32_t Error = 0;      // errno of the first failure; 0: the folder was emptied
+};
+
+// Attaches the folder's name and the error number before throwing, so that the error tells which
+// of the folders failed and why. The number is passed in, because the calls made on the way here
+// may change errno. It does not return, which lets folderPrepare carry on after each check with a
+// descriptor it knows to be valid.
+[[noreturn]] void folderFail(const std::u16string& folder, int error) {
     gseaAttachText(KRgseaPathName, folder);
+    gseaAttachNumber(KRgseaKRError, static_cast<uint32_t>(error));
     THROW(jmErrorFolder);
 }
 
 // Opens a journal folder without following a link in its place, creating
 // it (mode 0700) when it is missing, and deletes the regular files
-// directly in it. Anything else in it is left alone.
-void folderPrepare(const std::u16string& folder) {
+// directly in it. Anything else in it is left alone. `rootError` is what
+// creating the journal root gave. A failure to empty the folder does not
+// throw; the result tells of it.
+FolderRest folderPrepare(const std::u16string& folder, const std::error_code& rootError) {
     const std::string os = kr::fs::toOs(folder);
     // The descriptor pins the folder: the later checks and deletions go through it and not through
     // the path, so a rename in the meantime cannot redirect them. O_NOFOLLOW covers the last path
@@ -105,34 +116,58 @@
     if (fd < 0 && errno == ENOENT) {
         // EEXIST is accepted because something else may have created the name since the first
         // open. The second open, with the same flags, then judges what is there.
-        if (::mkdir(os.c_str(), 0700) != 0 && errno != EEXIST) folderFail(folder);
+        if (::mkdir(os.c_str(), 0700) != 0 && errno != EEXIST) {
+            // ENOENT means that the root itself is missing. The reason for that is the error that
+            // creating the root gave.
+            const int error = errno;
+            folderFail(folder, error == ENOENT && rootError ? rootError.value() : error);
+        }
         fd = ::open(os.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
-    if (fd < 0) folderFail(folder);
+    if (fd < 0) folderFail(folder, errno);
     ::fchmod(fd, 0700);
     // The result of fchmod is not looked at; this check decides instead. The open proved read
     // access only, while journals must also be created and deleted here. AT_EACCESS tests the
     // effective user, the one that file operations run as.
     if (::faccessat(fd, ".", R_OK | W_OK | X_OK, AT_EACCESS) != 0) {
+        // Saved at once, because close may change errno.
+        const int error = errno;
         ::close(fd);
-        folderFail(folder);
+        folderFail(folder, error);
     }
     // A directory stream takes over its descriptor and closedir closes it. The stream therefore
     // gets a duplicate, and fd stays usable for fstatat and unlinkat.
     const int walk = ::dup(fd);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(walk >= 0 ? ::fdopendir(walk) : nullptr, ::closedir);
+    FolderRest rest;
+    // Keeps the first error only; later ones often follow from it.
+    const auto failed = [&rest](int error) {
+        if (!rest.Error) rest.Error = static_cast<uint32_t>(error);
+    };
+    if (!dir) failed(errno);
     // When fdopendir fails it has not taken the duplicate over, so it is closed here.
     if (!dir && walk >= 0) ::close(walk);
     while (dir) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
         const dirent* e = ::readdir(dir.get());
-        if (!e) break;
+        if (!e) {
+            if (errno) failed(errno);
+            break;
+        }
         struct stat st {};
         // The entry itself is examined, not what a link points to, so a link to a regular file
-        // stays. The same test passes over subfolders and the entries "." and "..".
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(fd, e->d_name, 0);
+        // stays. The same test passes over subfolders and the entries "." and "..". ENOENT from
+        // either call means that the entry is gone already, which is no failure.
+        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) failed(errno);
+        } else if (S_ISREG(st.st_mode) && ::unlinkat(fd, e->d_name, 0) != 0 && errno != ENOENT) {
+            failed(errno);
+            ++rest.FilesLeft;
+        }
     }
     ::close(fd);
+    return rest;
 }
 
 // "C:\" of the journal root; a root under no volume has no colon.
@@ -405,10 +440,18 @@
         g.NextJournalNumber = 1;
 
         kr::u16copy(g.JournalPath, std::size(g.JournalPath), journalRootGet());
-        std::error_code ignored;
-        std::filesystem::create_directories(kr::fs::toOs(g.JournalPath), ignored);
-        folderPrepare(std::u16string(g.JournalPath) + u"Outbound");
-        folderPrepare(std::u16string(g.JournalPath) + u"Inbound");
+        // An error here does not end the start: the folders under the root decide, and give this
+        // error as their reason when the root is missing.
+        std::error_code rootError;
+        std::filesystem::create_directories(kr::fs::toOs(g.JournalPath), rootError);
+        const FolderRest outbound = folderPrepare(std::u16string(g.JournalPath) + u"Outbound", rootError);
+        if (outbound.Error)
+            trace(0, u"jmInitialize: Outbound folder not emptied: files left = %I64d, error = %I64d\n",
+                  outbound.FilesLeft, uint64_t{outbound.Error});
+        const FolderRest inbound = folderPrepare(std::u16string(g.JournalPath) + u"Inbound", rootError);
+        if (inbound.Error)
+            trace(0, u"jmInitialize: Inbound folder not emptied: files left = %I64d, error = %I64d\n",
+                  inbound.FilesLeft, uint64_t{inbound.Error});
         diskPathSet();
 
         waterMarksCompute(diskSpaceGet(), diskLowWaterJournalsGet(), g.OutboundMemoryMappedWindowSize,
